Loading the old-address file pulls the whole file into memory and decodes it in one go before the first record is parsed. Progress therefore starts only after the slow part, and it counts decoded characters although it is meant to be in bytes. A read that breaks off midway also goes unnoticed, and the partial list is then kept for the rest of the process. Read the file gradually, report progress in bytes of the file, and refuse an incompletely read file with an OldAddressError that names it, leaving the store untouched. Well-formed files must yield the same rows as today.

The loader opens the file and runs `codec::fromCp949(f.readAll())`, which gives one `QString` holding the entire decoded text. `nextRecord` then walks that string with a shared index `at`, and the loop builds a `db::Row` from each record. Three separate weaknesses come from that single line: the memory it needs, the meaning of the progress values, and the silence about read errors.

The memory cost is the most obvious. While the rows are being built, the full decoded text stays alive beside them, and during the decoding itself the raw bytes exist as well. None of this is needed, because a record only depends on its own bytes and on whether an LF follows its CR.

Progress suffers from the same cause. The first call to `progress` can only come from inside the record loop or after it, so reading and decoding are already finished by then. On a slow disk or a network folder the window shows no movement during the part that probably takes longest. The values are also not what callers are told to expect: the declaration promises `progress(done, total)` in bytes, but the loop passes `at` and `text.size()`, which count QChars.

A small file shows the difference. Take the header `ZCODE,ZADDR` and the row `100-011,서울 중구`, each ending in CR LF. The header line is 13 bytes. The row line is 19 bytes, because each of the four Hangul syllables takes two bytes in CP949, so the file has 32 bytes. The present code ends with `progress(28, 28)`, since the decoded text has 28 QChars. With byte counting the final call is `progress(32, 32)`, which matches the size of the file on disk.

The third weakness matters most for correctness. `readAll()` returns whatever it managed to read, and nothing afterwards asks the file whether an error occurred. If a share drops out after 600,000 bytes, the rows parsed so far go into `l.rows` as if they were the full list. The store lasts as long as the process, so a clerk would search an incomplete list until the program restarts and take a missing address for one that does not exist. If the very first read fails, the text is empty and the user is told that ZCODE and ZADDR are missing, which blames the contents for a reading problem.

I want one small reader that owns the position in the file, hands out records and holds a single piece of bytes at a time. `RecordReader` keeps the current piece, the index inside it and the number of bytes in the pieces before it, so `position()` is always an exact byte offset. Its `peek()` is the one place that touches the file: it fetches the next 256 KiB when the current piece is used up, returns the next byte, and returns -1 at the end of the file.

The alternative closest to the present code is to keep `nextRecord` on a `QString` and decode each piece before splitting it. A piece can end between the two bytes of a Hangul syllable, though, so I would have to carry a dangling byte over to the next piece, and the byte position would have to be tracked separately from the decoded index. Another option is to leave the loading as it is, add a check of `f.error()` after `readAll()` and pass `f.size()` as the total. That fixes the error case, but progress still starts late and the memory use stays.

Splitting the raw bytes first and decoding each finished field avoids the dangling byte. This is safe in CP949 because the second byte of a two-byte character is either an ASCII letter or a value from 0x81 upwards. The comma, the double quote, CR and LF all lie outside those ranges, so a scan over single bytes cannot mistake half a syllable for a separator. A field is decoded only when it is complete, which means a syllable that straddles two pieces has already been joined in the `QByteArray`.

The splitting rules themselves must not move. A quote opens a quoted field only at the start of a field that has not been quoted already, a doubled quote inside stands for one quote, and commas and line breaks inside quotes belong to the field. The record `"a ""b"", c",d` gives the two fields `a "b", c` and `d` under the present code, and it gives the same two under the new reader. An empty field stays a default-constructed `QString`, which is what `field.clear()` leaves today, so I skip the codec for empty fields instead of relying on what it returns for no bytes.

The boundary between two pieces deserves the most care. A CR can be the last byte of one piece with its LF first in the next, and a doubled quote can be split in the same way. Both look-aheads go through `skip()`, which calls `peek()` and therefore loads the next piece before comparing. The present tests `at < n && text[at] == ...` need no such step, because the whole text is already in memory. If I compared against the current piece alone, a split CR LF would produce a spurious empty record, and a split doubled quote would end its field too early.

For the error I let `peek()` throw an `OldAddressError` with the file name as soon as `file_.error()` is set after a read. The assignments to `l.columns`, `l.rows` and `l.zaddr` come after the loop, so an exception from any read leaves the store as it was, and a later call can try again. Throwing from the reader also covers the header, so a failing first read now reports that the file could not be read to its end instead of complaining about missing columns. The message ends with the same advice to search by road name that the open failure gives, since that is what the clerk can still do.

In the loop, `reader.atEnd()` takes the place of comparing `at` with `text.size()`, and a single empty field still marks an empty line to skip. The reporting threshold stays at more than 256 * 1024, but it now measures bytes. Hangul takes two bytes and only one QChar, so a file full of Korean addresses reports somewhat more often than before. The last call still passes equal values for done and total, now the size of the file, so a progress bar fills completely.

One difference remains for damaged files. When a field ends in a lone lead byte, decoding field by field confines the damage to that field, while decoding the whole text may treat the following comma or line break differently, depending on how the codec recovers. I think confining it is the better result, and well-formed files are not affected. Decoding per field also means many short codec calls instead of one long one. That is probably cheap, but it is worth a look with a file of real size.

A test should load a file larger than one piece, with a CR LF, a doubled quote and a Hangul syllable each placed across the 262144-byte mark, and compare the rows with the expected ones. It should also check that the done values never decrease, that the total equals the file's size in bytes, and that the last call has both values equal. The failing read is harder to provoke through a plain path, so that branch probably has to be checked by reading it, unless the test platform offers a file that opens but cannot be read.

@@ -2,12 +2,14 @@
  * Serves the address lookup from two sources. For road names it supplies the connection and builds
  * a parameterised query, which the caller runs. Old addresses are parsed once from a CP949
  * comma-separated file into a store that lasts as long as the process, and the memory table only
- * gets copies of its rows. Loading must come first: until it succeeds both filter functions return
+ * gets copies of its rows. The file is read piece by piece, and the store is filled only once
+ * all of it has been read. Loading must come first: until it succeeds both filter functions return
  * without touching the table. Each filter starts again from the full store, so narrowing one
  * search never affects the next.
  */
 #include "customers/postal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -77,46 +79,91 @@
 
 db::Dataset* table(TDM1& dm) { return dm.dataset(QStringLiteral("Post_kbmMemTable1")); }
 
-// Splits one record: fields between commas, quoted fields with "" for a quote
-// (and commas or line breaks inside).
-std::vector<QString> nextRecord(const QString& text, qsizetype& at) {
-    std::vector<QString> fields;
-    QString field;
-    bool quoted = false, wasQuoted = false;
-    const qsizetype n = text.size();
-    while (at < n) {
-        const QChar c = text[at++];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (at < n && text[at] == QLatin1Char('"')) {
+// Takes the records of the file in order and holds one piece of its bytes at a time. The bytes are
+// split before they are decoded: the second byte of a two-byte CP949 character is a letter or at
+// least 0x81, never a comma, a quote or a line break.
+class RecordReader {
+  public:
+    // name is what an error calls the file.
+    RecordReader(QFile& file, const QString& name) : file_(file), name_(name) {}
+
+    // Bytes of the file taken so far.
+    qint64 position() const { return before_ + at_; }
+    bool atEnd() { return peek() < 0; }
+
+    // Splits one record: fields between commas, quoted fields with "" for a quote
+    // (and commas or line breaks inside).
+    std::vector<QString> next() {
+        std::vector<QString> fields;
+        QByteArray field;
+        bool quoted = false, wasQuoted = false;
+        for (int b = peek(); b >= 0; b = peek()) {
+            const char c = char(b);
+            ++at_;
+            if (quoted) {
+                if (c != '"' || skip('"'))
                     field += c;
-                    ++at;
-                } else {
+                else
                     quoted = false;
-                }
+            } else if (c == '"' && field.isEmpty() && !wasQuoted) {
+                quoted = wasQuoted = true;
+            } else if (c == ',') {
+                fields.push_back(decoded(field));
+                field.clear();
+                wasQuoted = false;
+            } else if (c == '\n' || c == '\r') {
+                // CR LF is taken as one break; otherwise the LF would come back as an extra empty
+                // record.
+                if (c == '\r') skip('\n');
+                break;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
-            fields.push_back(field);
-            field.clear();
-            wasQuoted = false;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // CR LF is taken as one break; otherwise the LF would come back as an extra empty
-            // record.
-            if (c == QLatin1Char('\r') && at < n && text[at] == QLatin1Char('\n')) ++at;
-            break;
-        } else {
-            field += c;
         }
-    }
-    // The last field has no comma after it. An empty line therefore yields one empty field, which
-    // the loader tests for.
-    fields.push_back(field);
-    return fields;
-}
+        // The last field has no comma after it. An empty line therefore yields one empty field,
+        // which the loader tests for.
+        fields.push_back(decoded(field));
+        return fields;
+    }
+
+  private:
+    static constexpr qint64 kPieceBytes = 256 * 1024;
+
+    static QString decoded(const QByteArray& field) {
+        return field.isEmpty() ? QString() : codec::fromCp949(field);
+    }
+
+    // The next byte without taking it, -1 at the end of the file. Reads the next piece when this
+    // one is used up, so a look ahead works across two pieces.
+    int peek() {
+        if (at_ == piece_.size()) {
+            before_ += at_;
+            at_ = 0;
+            piece_ = file_.read(kPieceBytes);
+            // An empty piece alone does not tell a failed read from the end of the file.
+            if (file_.error() != QFileDevice::NoError)
+                throw OldAddressError(
+                    QStringLiteral("[구주소 자료오류] 구주소 파일(%1)을 끝까지 읽지 못했습니다.\r\r"
+                                   "도로명 주소로 검색하시기 바랍니다.")
+                        .arg(name_));
+            if (piece_.isEmpty()) return -1;
+        }
+        return uchar(piece_.at(at_));
+    }
+
+    // Takes the next byte if it is c.
+    bool skip(char c) {
+        if (peek() != uchar(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    QFile& file_;
+    QString name_;
+    QByteArray piece_;
+    qsizetype at_ = 0;   // within piece_
+    qint64 before_ = 0;  // bytes of the pieces before piece_
+};
 
 }  // namespace
 
@@ -131,10 +178,11 @@
             QStringLiteral("[구주소 자료없음] 구주소 파일(%1)을 읽을 수 없습니다.\r\r"
                            "도로명 주소로 검색하시기 바랍니다.")
                 .arg(name));
-    // Positions count QChars of the decoded text, and so do both progress values.
-    const QString text = codec::fromCp949(f.readAll());
-    qsizetype at = 0;
-    const std::vector<QString> header = nextRecord(text, at);
+    // Both progress values count bytes of the file. The reader throws when a read fails, which
+    // leaves the store as it was.
+    const qint64 total = f.size();
+    RecordReader reader(f, name);
+    const std::vector<QString> header = reader.next();
     int zcode = -1, zaddr = -1;
     std::vector<db::ColumnInfo> columns;
     for (size_t i = 0; i < header.size(); ++i) {
@@ -150,21 +198,21 @@
             QStringLiteral("[구주소 자료오류] 구주소 파일(%1)에 ZCODE, ZADDR 항목이 없습니다.")
                 .arg(name));
     std::vector<db::Row> rows;
-    qsizetype lastReport = 0;
-    while (at < text.size()) {
-        std::vector<QString> fields = nextRecord(text, at);
+    qint64 lastReport = 0;
+    while (!reader.atEnd()) {
+        std::vector<QString> fields = reader.next();
         if (fields.size() == 1 && fields[0].isEmpty()) continue;  // an empty line
         db::Row r(columns.size());
         // A short record leaves its remaining columns unset; fields beyond the header are dropped.
         for (size_t i = 0; i < columns.size() && i < fields.size(); ++i)
             r[i] = std::move(fields[i]);
         rows.push_back(std::move(r));
-        if (progress && at - lastReport > 256 * 1024) {
-            lastReport = at;
-            progress(at, text.size());
+        if (progress && reader.position() - lastReport > 256 * 1024) {
+            lastReport = reader.position();
+            progress(lastReport, total);
         }
     }
-    if (progress) progress(text.size(), text.size());
+    if (progress) progress(total, total);
     l.columns = std::move(columns);
     l.rows = std::move(rows);
     l.zaddr = zaddr;
